The import tests compare the ODBC backend with the embedded one for contracts that are saved over, but never for a contract import with AddNewOnly set. Add that case, looking contracts up by UUID and by number. Both backends should give the same answer and error text, and the existing contracts in both databases should stay as they were, because a wrong skip would overwrite ERP data.

The fixture builds property strings for two databases, one reached through each backend, and ExpectSameExports("contracts") closes the existing contract import test by comparing what the two files hold afterwards. That suits an import that is meant to write. clsContract also has AddNewOnly, which skips a contract that exists already instead of saving it, and no import test here sets it. The skip depends entirely on the lookup: if the ODBC lookup misses a row, the contract counts as new and is handed to the component with id 0. That makes it worth checking on this backend in particular.

The important choice is what to compare with. ExpectSameExports only shows that the two files agree with each other. If AddNewOnly had no effect on either backend, both files would receive the same changes and the comparison would still succeed. I therefore take the pages of the contracts export before any import and compare each file with them afterwards. One reading from the embedded file is enough as the reference, because CreateDemoDatabase gives the same bytes for the same scale and seed. A small fixture method, ContractPages, reads either file with PropsFor, so the check looks at the stored rows and does not depend on how ODBC reads them.

The document has to differ from the stored rows, otherwise a save could go unnoticed in the text. I reuse Replaced on the first page. For example, a name "销售合同 A" becomes "销售合同（修订） A" in the document. An import without AddNewOnly would store the second text, whereas with AddNewOnly the later export must still show "销售合同 A". At present no check tells these two outcomes apart for this setting. With the new test, the changed name makes the xml comparison in ExpectSamePages fail. That helper probably compares the timestamps of each page too, so a save that leaves the text alone but moves the row version should also show up.

The test runs with CheckByUUID true and then false, since these are different lookups and only one of them might miss. Both passes can share the files: if skipping works, the first pass leaves nothing behind for the second. The final comparison therefore covers both passes, and SCOPED_TRACE names the file that differs. Import is documented to answer true when every record was saved or skipped, so I expect true from ODBC, and the same answer and error text from the embedded backend. Before using the first page as a document, the test asserts that the page exists and was answered, so a failed export stops it with its own error text.

I leave out a document that mixes existing contracts with a new one. A new contract may be given values by the component that need not match between two files, and I would have to check that before comparing exports. Nothing in the library changes, and the existing tests keep their checks. ContractPages uses the fourth entry of ExportKinds, which is the receivable contracts in the order its header gives.

@@ -96,6 +96,11 @@
     std::string EmbeddedProps() const { return PropsFor(embeddedPath_, erp::kAdministratorUserId); }
     std::string OdbcProps() const { return OdbcPropsFor(odbcPath_, erp::kAdministratorUserId); }
 
+    // Every page of the contracts export of one of the two files, read the embedded way.
+    std::vector<Page> ContractPages(const std::filesystem::path& database) const {
+        return AllPages(ExportKinds()[3], PropsFor(database, erp::kAdministratorUserId), 0);
+    }
+
     // Every page of an export of each database, both read the embedded way.
     void ExpectSameExports(const std::string& kindName) const {
         // Both files are read with PropsFor, the embedded way, so only what each import wrote is
@@ -150,6 +155,34 @@
         EXPECT_EQ(embeddedError, odbcError);
     }
     ExpectSameExports("contracts");
+}
+
+// The files are compared with the pages read before the imports, not only with each other: two
+// backends that both saved the renamed contracts would still agree.
+TEST_F(OdbcImportTest, AddNewOnlyImportLeavesExistingContractsAsTheEmbeddedBackendDoes) {
+    const std::vector<Page> before = ContractPages(embeddedPath_);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(before.front().answered) << before.front().error;
+    const std::string document = Replaced(before.front().xml, "销售合同 ", "销售合同（修订） ");
+    for (const bool byUuid : {true, false}) {
+        SCOPED_TRACE(byUuid ? "by UUID" : "by number");
+        std::string embeddedProps = EmbeddedProps(), odbcProps = OdbcProps();
+        std::string embeddedError, odbcError;
+        clsContract embedded, odbc;
+        for (clsContract* contract : {&embedded, &odbc}) {
+            contract->CheckByUUID(byUuid);
+            contract->AddNewOnly(true);
+        }
+        const bool embeddedAnswer = embedded.Import(embeddedProps, document, embeddedError);
+        const bool odbcAnswer = odbc.Import(odbcProps, document, odbcError);
+        EXPECT_TRUE(odbcAnswer) << odbcError;
+        EXPECT_EQ(embeddedAnswer, odbcAnswer);
+        EXPECT_EQ(embeddedError, odbcError);
+    }
+    for (const auto& path : {embeddedPath_, odbcPath_}) {
+        SCOPED_TRACE(path.filename().string());
+        ExpectSamePages(before, ContractPages(path));
+    }
 }
 
 TEST_F(OdbcImportTest, DeletionImportDeletesAndReportsAsTheEmbeddedBackendDoes) {
